CvDriverCopyImage sends the wrong part of an image when a negative x_offset or y_offset moves its window partly before the driver's column or row 0. The driver's window is cut at 0, but the pixels still start at the window's first column, so the picture is shifted, and rows are still written at negative positions. The pixels that land at 0 and beyond should appear exactly where the offset puts them, and no row should go to a negative position. If the window's last column or row lands before 0, the call should send nothing and succeed.

CvDriverCopyImage works with two coordinate systems. The window x0..x1, y0..y1 is in image coordinates, and x_offset and y_offset move it to the driver's coordinates. The present code first cuts the window to the image, then passes the moved corners to CvDriverImageBegin through id_at_least_zero, which turns any negative value into 0. That clamp only touches the numbers given to CvDriverImageBegin. The loop that follows still uses the uncut x0 and y0, so the two sides stop describing the same pixels as soon as an offset pushes the window's start below 0.

Take a 24-bit image 100 pixels wide with a full window and an x_offset of -10. CvDriverImageBegin is told columns 0 to 89, which is right, because image column 10 should land on driver column 0. Each row pointer, however, is the start of the row plus x0 * 3 with x0 still 0, so the driver receives image column 0 for its column 0. It shows columns 0 to 89 where it should show 10 to 99, so the offset crops the right edge and does not move the picture left. After the change the first column is 10 and the pointer starts 30 bytes into the row.

The vertical axis fails differently. With a height of 100 and a y_offset of -10, CvDriverImageBegin gets rows 0 to 89, but the loop starts at y = 0 and calls CvDriverWriteRow with row numbers -10 to -1 before it reaches row 0. The loop also stops at the first non-zero status, so a driver that refuses a negative row would lose the whole picture, not just the hidden part. Starting the loop at image row 10 makes the first row sent row 0 and the last row 89, which matches the announced window.

The smallest fix would be to raise x0 and y0 in place before the call. I prefer to put the treatment of one axis into a helper, id_copy_span, which yields the range in the image together with the range on the driver's side in an IdCopySpan. The bug comes from adjusting one range and forgetting the other, and computing both in one place makes that harder to repeat. It also replaces the paired x and y statements, which apply the same rules twice. id_at_least_zero then has no purpose in this function, since the start is already moved to the right pixel and the end is known not to be negative.

The order of the tests inside the helper matters. It keeps the rule that a last value of 0 means the whole axis, then cuts to the image, then refuses a window whose end passes INT32_MAX, all as today. Only after that does it look at the negative side. Both axes go through the helper before the empty case is considered, so a window that is too far on one axis is still refused with CV_STATUS_FAILED_ARGUMENT even if the other axis has nothing to send.

When the last column or row itself lands before 0, no pixel belongs on the driver's side. Today the clamp turns both ends into 0, so CvDriverImageBegin is told a strip one pixel wide or high that the image does not really cover. With a width of 100 and an x_offset of -200, each row sent starts with image column 0, although the right answer is no pixels. I want this case to return 0 without CvDriverImageBegin, CvDriverWriteRow or CvDriverImageEnd. An error would be wrong here, because the arguments are valid and moving a picture fully out of view is an ordinary thing to ask for.

That test also makes the arithmetic safe. Negating x_offset could overflow for the most negative 32-bit value, but the helper only negates the offset once it knows that offset plus last is at least 0. In that case the negated offset is no larger than last, so it fits in a CtInt32. The comparisons are done in CtInt64, as the existing check against INT32_MAX already is.

Some cases must stay as they are. With zero or positive offsets and an ordinary window inside the image, the corners, row numbers and row pointers come out the same as before. A reversed window, with first greater than last, still goes to CvDriverImageBegin for the driver to judge, unless its end lands before 0. The driver is still enabled and its mode still set before the window is worked out, so the empty case has those effects too.

A test should use a driver that records its calls and an image whose pixels encode their column and row. With a negative x_offset and y_offset it should check the announced window, that the first row number is 0, and that the first pixel of that row is the one the offsets move to the origin. An offset exactly equal to minus the last column is a useful boundary, because exactly one column should remain. One step further should send nothing and return 0.

I also want the file's opening comment to say that sending cuts the window on both sides, since that rule now explains what a caller sees with a negative offset. The record's fields and the signature of CvDriverCopyImage do not change, so callers need no adjustment. Any caller that shifted its own pixels to compensate for the old behaviour would now see the picture move, but I think that is unlikely, and it would be relying on the fault.

@@ -6,7 +6,8 @@
  * handle is checked against the list before it is touched. Pixels that a
  * caller points an image at are never freed here. Reading picks a reader
  * among the registered file drivers by the name's three-letter suffix,
- * then by probing the file's contents.
+ * then by probing the file's contents. Sending cuts the window to the
+ * image and to the driver's side, whose columns and rows begin at 0.
  */
 #include "id_vars.h"
 #include "core/ss_handle.h"
@@ -251,7 +252,39 @@
   return image;
 }
 
-static CtInt32 id_at_least_zero(CtInt32 v) { return v < 0 ? 0 : v; }
+/* One axis of a copy: the image's columns (or rows) that are sent, and
+ * the coordinates they take on the driver's side, all inclusive. */
+struct IdCopySpan {
+  CtInt32 first, last;
+  CtInt32 to_first, to_last;
+  bool empty; /* the window ends before the driver's 0; the rest is unset */
+};
+
+/* Works out the span of the window first..last on an axis of `size`
+ * pixels, moved by offset; CV_STATUS_FAILED_ARGUMENT when it cannot be
+ * sent. */
+static CtStatus id_copy_span(CtInt32 first, CtInt32 last, CtNat32 size, CtInt32 offset,
+                             IdCopySpan *span) {
+  /* A last of 0 stands for the whole axis. */
+  if (last == 0) last = (CtInt32)size - 1;
+  /* Only what lies inside the image is sent. */
+  if (first < 0) first = 0;
+  if (last > (CtInt32)size - 1) last = (CtInt32)size - 1;
+  /* The offset moves the window on the driver's side; a window it pushes
+   * past the largest coordinate cannot be sent. */
+  if ((CtInt64)offset + last > INT32_MAX) return CV_STATUS_FAILED_ARGUMENT;
+  span->empty = (CtInt64)offset + last < 0;
+  if (span->empty) return 0;
+  /* What the offset pushes before 0 is left out of the image's side too,
+   * so that the first pixel sent is the one that lands on 0. Here -offset
+   * is at most last, so it fits. */
+  if ((CtInt64)offset + first < 0) first = -offset;
+  span->first = first;
+  span->last = last;
+  span->to_first = offset + first;
+  span->to_last = offset + last;
+  return 0;
+}
 
 CtStatus CvDriverCopyImage(CtDriver driver, CtImage image) {
   if (ss_handle_check(driver, SS_KIND_DRIVER, "CvDriverCopyImage"))
@@ -268,26 +301,20 @@
   CtDriver target = driver;
   CtStatus status = CvDriverSetMode(target, 2);
   if (status != 0) return status;
-  CtInt32 x0 = image->x0, x1 = image->x1, y0 = image->y0, y1 = image->y1;
-  if (x1 == 0) x1 = (CtInt32)image->width - 1;
-  if (y1 == 0) y1 = (CtInt32)image->height - 1;
-  /* Only rows and columns inside the image are sent. */
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > (CtInt32)image->width - 1) x1 = (CtInt32)image->width - 1;
-  if (y1 > (CtInt32)image->height - 1) y1 = (CtInt32)image->height - 1;
-  /* The offsets move the window on the driver's side; a window they push
-   * past the largest coordinate cannot be sent. */
-  if ((CtInt64)image->x_offset + x1 > INT32_MAX || (CtInt64)image->y_offset + y1 > INT32_MAX)
-    return CV_STATUS_FAILED_ARGUMENT;
-  status = CvDriverImageBegin(
-      target, id_at_least_zero(image->x_offset + x0), id_at_least_zero(image->x_offset + x1),
-      id_at_least_zero(image->y_offset + y0), id_at_least_zero(image->y_offset + y1));
+  IdCopySpan columns = {}, lines = {};
+  if (id_copy_span(image->x0, image->x1, image->width, image->x_offset, &columns) != 0 ||
+      id_copy_span(image->y0, image->y1, image->height, image->y_offset, &lines) != 0)
+    return CV_STATUS_FAILED_ARGUMENT;
+  /* No pixel lands on the driver's side: there is nothing to send. */
+  if (columns.empty || lines.empty) return 0;
+  status = CvDriverImageBegin(target, columns.to_first, columns.to_last, lines.to_first,
+                              lines.to_last);
   if (status != 0) return status;
   CtStatus rows = 0;
-  for (CtInt32 y = y0; y <= y1 && rows == 0; y++)
+  for (CtInt32 y = lines.first; y <= lines.last && rows == 0; y++)
     rows |= CvDriverWriteRow(target, image->y_offset + y,
-                             image->pixels + (size_t)y * (size_t)image->stride + (size_t)x0 * 3u);
+                             image->pixels + (size_t)y * (size_t)image->stride +
+                                 (size_t)columns.first * 3u);
   rows |= CvDriverImageEnd(target);
   return rows;
 }
